Some forms of the camera identifier lists are mishandled without notice. If a list in the ini file is quoted as a whole, such as `pairs="1234:abcd,5678:0001"`, none of its entries count, although the same list without quotes works. A second vendor followed by a stray comma, or given as several values, is ignored in favour of the built-in one; the first valid value should be used. In tables filled by code, an empty string among the family 5, family 6 or model identifiers matches any display name, but it should match none. Malformed entries should still be skipped.

The reading code relies on QSettings to split a list value into entries. QSettings splits an ini value at commas that stand outside quotes, so `pairs=1234:abcd,5678:0001` arrives as two strings. If the user puts quotes around the whole list, the commas are part of the text, and `toStringList()` returns a list with one long string. Quoting a value that holds punctuation is a natural thing to do in an ini file, so I treat this as legitimate input.

Under the present lines, the quoted form of that example is split at its colons into three parts: `1234`, `abcd,5678` and `0001`. The check `parts.size() == 2` fails, and neither camera is added. `identifiers` has the same weakness: two identifiers joined by a comma are tested as one text, `isIdentifier` refuses it, and both are lost. This matters to users because the program leaves out a device that `isKnownCamera` does not accept, so the camera is simply missing.

The second vendor fails in a different way. It is read with `toString()`, which gives an empty string for a string list that does not hold exactly one element. The value `second=vid_1234,` becomes a list of `vid_1234` and an empty string, so `toString()` yields nothing, the pattern does not match, and the built-in vendor stays. A single stray comma therefore discards a value that is otherwise correct.

The third weakness is in the searches. `familyOf` tests `family4` for emptiness first, and its comment gives the reason: `contains()` is true for an empty string. `hasSecondVendorId` has the same guard. The loops over `family5`, `family6` and `models[m]` do not have it. The file reader cannot put an empty identifier there, because `isIdentifier` refuses it, but the tables are public members of a struct and code can fill them directly. One empty entry in `family6` then makes `isExtendedFamilyPath` true for whatever name it gets.

All three cases concern lists whose entries are joined or empty, so I want one rule for each side. For reading, a helper `listEntries` takes the stored value, splits each string that QSettings returns at its remaining commas, trims the parts and drops the blank ones. For searching, a helper `containsAny` passes over empty identifiers and otherwise does the same `contains()` test as today. Both belong in the anonymous namespace, since no other file needs them.

I considered joining everything back into one string and splitting it again, but that only adds a step. Splitting each item handles the quoted list, the plain list and a mixture such as one quoted group followed by a plain entry. I also considered accepting semicolons as separators and decided against it. An unquoted semicolon starts a comment in this format, so that separator would work inside quotes and silently cut the list outside them, which is worse than not supporting it.

With `listEntries`, the quoted example gives the entries `1234:abcd` and `5678:0001`. Each splits into two parts, each number converts, and both pairs are appended. The rest of the loop stays as it is, including the comparison with 0xFFFF before the cast. The separate `trimmed()` call on the item is no longer needed there, because the entries arrive trimmed.

For the second vendor, I walk through the entries and take the first one that has the vendor form. The value `vid_1234,` then gives `vid_1234`. A value such as `bad, vid_1234` also gives `vid_1234`, and `vid_1234,vid_5678` gives the first of the two. This is a visible change, since a value with several entries keeps the built-in today. `secondVendor` holds one string, so taking the first valid entry is the simplest reading of such a value. If no entry is valid, the loop assigns nothing and the built-in remains. The pattern itself does not change; it moves into `isVendorPart`, beside the check for full identifiers.

Splitting must not make the validation looser. Each part still has to pass `isIdentifier`, `isVendorPart` or the pair conversion on its own, and upper-case letters still make an identifier invalid. One consequence is that a quoted text with a comma in the wrong place, such as `"1,234:abcd"`, now yields the valid entry `234:abcd`. The unquoted text already behaves that way, because QSettings splits it at the same comma, so the two spellings now agree.

On the search side, the order of the tests decides the result and has to stay. `familyOf` still checks `family4` first, then `family5`, then `isExtendedFamilyPath`, and falls back to 3. `modelOf` still returns the first model whose list matches. Take a table whose `family5` holds only an empty string and whose other families do not match the name `x`. Today `familyOf` returns 5 for it; with `containsAny` the test fails and the result is 3. If the list also holds a real identifier after the empty one, that identifier is still found, because the empty one is skipped and does not end the search.

The effect of a wrong match is more than cosmetic. A device sets its family and its model kind from `familyOf` and `modelOf`, so a stray empty string would probably make it treat a camera as a different type. For lists without empty strings, `containsAny` gives the same answers as the loops it replaces, so the built-in tables should classify the simulated cameras exactly as before.

Tests should pin down the quoted list for pairs and for at least one identifier list, next to the same list without quotes, and check that both give equal tables. For the vendor, they should cover a trailing comma, a malformed entry before a valid one, and a value with no valid entry that keeps the built-in. For the searches, a table with an empty string in `family5`, `family6` and one model list should give family 3 and `ScmosModel::None` for an unrelated name, while a real identifier placed after the empty string must still match.

@@ -26,13 +26,44 @@
     return form.match(text).hasMatch();
 }
 
+// The vendor part of an identifier alone, without a product.
+bool isVendorPart(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^vid_[0-9a-f]{4}$"));
+    return form.match(text).hasMatch();
+}
+
+// The entries of a list value, trimmed and without the blank ones. QSettings splits a list only at
+// the commas outside quotes, so a list quoted as a whole arrives as one string and is split here.
+QStringList listEntries(const QVariant &value)
+{
+    QStringList out;
+    for (const QString &item : value.toStringList()) {
+        for (const QString &part : item.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                out << entry;
+        }
+    }
+    return out;
+}
+
+// Whether the display name contains one of the identifiers. Empty ones are passed over, because
+// contains() is true for an empty string and they would match any name.
+bool containsAny(const QString &displayName, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (!id.isEmpty() && displayName.contains(id))
+            return true;
+    return false;
+}
+
 QStringList identifiers(const QVariant &value)
 {
     QStringList out;
     // Malformed entries are skipped without notice and the rest of the list still counts.
-    // Surrounding blanks are trimmed, but upper-case letters make an entry invalid.
-    for (const QString &item : value.toStringList()) {
-        const QString id = item.trimmed();
+    // Surrounding blanks are already trimmed, but upper-case letters make an entry invalid.
+    for (const QString &id : listEntries(value)) {
         if (isIdentifier(id))
             out << id;
     }
@@ -80,8 +111,8 @@
     // Entries are two hexadecimal numbers joined by a colon, such as fff0:0f50. value() yields an
     // empty string for an absent part, so an entry without a colon fails the conversion instead of
     // reading past the list. Numbers above FFFF are refused before the cast could cut them.
-    for (const QString &item : ini.value(QStringLiteral("known/pairs")).toStringList()) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+    for (const QString &item : listEntries(ini.value(QStringLiteral("known/pairs")))) {
+        const QStringList parts = item.split(QLatin1Char(':'));
         bool okV = false, okP = false;
         const uint vendor = parts.value(0).toUInt(&okV, 16);
         const uint product = parts.value(1).toUInt(&okP, 16);
@@ -98,12 +129,14 @@
     for (int m = 0; m < scmosModelCount; ++m)
         t.models[m] << identifiers(
             ini.value(QStringLiteral("models/") + QLatin1String(modelKeys[m])));
-    // This is a vendor part alone, without a product, hence its own pattern. A malformed value
-    // keeps the built-in.
-    const QString vendor = ini.value(QStringLiteral("vendor/second")).toString().trimmed();
-    static const QRegularExpression vendorForm(QStringLiteral("^vid_[0-9a-f]{4}$"));
-    if (vendorForm.match(vendor).hasMatch())
-        t.secondVendor = vendor;
+    // The second vendor is a single value like family 4, so the first valid entry counts here too,
+    // also when a stray comma turns the value into a list. Without a valid one the built-in stays.
+    for (const QString &vendor : listEntries(ini.value(QStringLiteral("vendor/second")))) {
+        if (isVendorPart(vendor)) {
+            t.secondVendor = vendor;
+            break;
+        }
+    }
     return t;
 }
 
@@ -135,9 +168,8 @@
     // Family 3 is the fallback, also for cameras in none of the tables.
     if (!family4.isEmpty() && displayName.contains(family4))
         return 4;
-    for (const QString &id : family5)
-        if (displayName.contains(id))
-            return 5;
+    if (containsAny(displayName, family5))
+        return 5;
     if (isExtendedFamilyPath(displayName))
         return 6;
     return 3;
@@ -147,18 +179,14 @@
 {
     // The first match wins, so an identifier listed under two models belongs to the earlier one.
     for (int m = 0; m < models.size() && m < scmosModelCount; ++m)
-        for (const QString &id : models[m])
-            if (displayName.contains(id))
-                return ScmosModel(m);
+        if (containsAny(displayName, models[m]))
+            return ScmosModel(m);
     return ScmosModel::None;
 }
 
 bool ScmosIdTables::isExtendedFamilyPath(const QString &displayName) const
 {
-    for (const QString &id : family6)
-        if (displayName.contains(id))
-            return true;
-    return false;
+    return containsAny(displayName, family6);
 }
 
 bool ScmosIdTables::hasSecondVendorId(const QString &displayName) const
